In the organisation window tests, the two deactivation cascade tests and the reactivation test each build the same organisation, department and group by hand. They then check the Active value of the three rows in differing ways: two use loops over table and id pairs, and one uses three separate assertions. This repetition hides what each test is about. We want the shared "Sales" setup stated once and the state of a whole branch checked in one readable form. A failure should still point at the calling test. What the tests insert and verify must stay the same.

Three tests in this class work on the same small hierarchy: the organisation "Sales", its department "Payroll" and that department's group "Team". Each one spells out the three insert calls and passes the ids down from one to the next. The reactivation test does the same with a trailing 0 on every call, so that all three rows start inactive. Nothing in the names or the order differs between the tests, so a reader has to compare the lines to learn that the setups are equal.

The checks are repeated too, and less evenly. The successful deactivation and the reactivation build a std::vector of pairs of table name and id, loop over it, and stream the table name into the assertion. The failing cascade asks the same question with three plain EXPECT_EQ lines. The loop form is the harder one to read, because the expected value sits at the end of the third line, after the type of the vector and the list of pairs.

I want one helper for the setup and one for the reading. addSalesBranch takes the Active value, with 1 as its default, inserts the three rows in the present order with the present names, and returns their ids in a small struct, Branch. Each test unpacks that struct into org, dept and group with a structured binding, a syntax the loops already use. Since the local names stay as they are, the rest of each test body needs no renaming. The 0 that the reactivation test repeats on three calls is then given once.

For the reading, a void helper with three EXPECT_EQ lines inside would be the obvious choice, but its failures would carry the helper's line number. The successful deactivation checks two branches one after the other, so that would be a real loss. I prefer activeFlags, which returns the three values as a std::vector<int> and leaves the assertion in the test. The class already does this with titles(), whose result the tests compare with a literal vector.

Take a cascade that reaches the department but misses the group. Under the present loop, the first two iterations pass and the third one fails, reporting 1 where 0 is expected together with the name Groups. With the vector, activeFlags gives {0, 0, 1} against an expected {0, 0, 0}, so a single failure shows the whole branch. For the rollback test, a group that stays active above which the other two rows were wrongly left deactivated gives {0, 0, 1} against {1, 1, 1}, where today two separate failures have to be put together.

The table name is no longer printed, so the position in the vector has to carry that meaning. I fix the order from the top down, organisation, department, group, and say so in the comment on the helper. Branch has its members in the same order, which lets a test pass three ids in braces. All three are plain ints, so a swapped pair would compile, but the pairs written by hand today carry the same risk.

The second organisation, "Works", keeps its own insert calls. Its names are used by one test, and a general builder would need six name arguments that are hard to tell apart at the call. Its ids go to activeFlags in braces like the others, so the expectation that the neighbouring branch stays active reads just like the one beside it. The helpers belong to this test class for now. The department and group windows probably have tests that could use something similar, but that still has to be checked, and sharing them would mean touching the common fixture.

No new test case is needed, since the behaviour of the window is not in question. What has to hold is that each check keeps its strength: all zeros for "Sales" after the deactivation, all ones for "Works", all ones after the failed cascade, and all ones after the reactivation. Comparing two vectors of three elements demands exactly the equalities that the single assertions demand now. The inserts run in the same order with the same arguments, so both engines see the same rows as before.

@@ -57,6 +57,26 @@
         return t;
     }
     int active(const QString& table, int id) const { return value(table, id, "Active").toInt(); }
+    // The ids of an organisation, its department and that department's group.
+    struct Branch {
+        int organization;
+        int department;
+        int group;
+    };
+    // The organisation "Sales" with one department and one group below it, all three with the same
+    // Active value.
+    Branch addSalesBranch(int activeFlag = 1) {
+        const int organization = addOrganization("Sales", "Ventes", activeFlag);
+        const int department = addDepartment(organization, "Payroll", "Paie", activeFlag);
+        const int group = addGroup(organization, department, "Team", "Équipe", activeFlag);
+        return {organization, department, group};
+    }
+    // The Active values of a branch from the top down: organisation, department, group. They are
+    // returned and not checked here, so that a failure names the line of the calling test.
+    std::vector<int> activeFlags(const Branch& b) const {
+        return {active("Organizations", b.organization), active("Departments", b.department),
+                active("Groups", b.group)};
+    }
 };
 
 TEST_P(OrganizationWindowTest, AddsTheTypedOrganisationAndMarksTheEmployeeListStale) {
@@ -238,9 +258,7 @@
 // A second organisation with its own department and group runs alongside, so a cascade that
 // reached too far would be seen. The first attempt is answered No, the second goes through.
 TEST_P(OrganizationWindowTest, DeactivationTakesExactlyItsDepartmentsAndGroups) {
-    const int org = addOrganization("Sales", "Ventes");
-    const int dept = addDepartment(org, "Payroll", "Paie");
-    const int group = addGroup(org, dept, "Team", "Équipe");
+    const auto [org, dept, group] = addSalesBranch();
     const int other = addOrganization("Works", "Travaux");
     const int otherDept = addDepartment(other, "Audit", "Vérification");
     const int otherGroup = addGroup(other, otherDept, "Crew", "Brigade");
@@ -257,21 +275,15 @@
 
     w.cmdDeactivate_Click();  // Yes this time
     EXPECT_EQ(titles().back(), "OPERATION COMPLETED:");
-    for (const auto& [table, id] : std::vector<std::pair<QString, int>>{
-             {"Organizations", org}, {"Departments", dept}, {"Groups", group}})
-        EXPECT_EQ(active(table, id), 0) << table.toStdString();
-    for (const auto& [table, id] : std::vector<std::pair<QString, int>>{
-             {"Organizations", other}, {"Departments", otherDept}, {"Groups", otherGroup}})
-        EXPECT_EQ(active(table, id), 1) << table.toStdString();
+    EXPECT_EQ(activeFlags({org, dept, group}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(activeFlags({other, otherDept, otherGroup}), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(staleFlag(), 1);
     EXPECT_TRUE(w.buttons().idle());
     EXPECT_GE(w.cboRecords->findText("Sales"), 0) << "the full list is back";
 }
 
 TEST_P(OrganizationWindowTest, AFailingCascadeLeavesEverythingActiveAndShowsTheError) {
-    const int org = addOrganization("Sales", "Ventes");
-    const int dept = addDepartment(org, "Payroll", "Paie");
-    const int group = addGroup(org, dept, "Team", "Équipe");
+    const auto [org, dept, group] = addSalesBranch();
     // The failure is placed at the lowest level of the cascade. Whatever was already updated in
     // the organisation and the department has to be undone, or the three would disagree.
     failWrites("Groups", "UPDATE");
@@ -281,9 +293,7 @@
     // shows.
     deactivate(w, "Sales");
     ASSERT_EQ(titles(), (std::vector<QString>{"WARNING:", "AN ERROR HAS OCCURRED:"}));
-    EXPECT_EQ(active("Organizations", org), 1);
-    EXPECT_EQ(active("Departments", dept), 1);
-    EXPECT_EQ(active("Groups", group), 1);
+    EXPECT_EQ(activeFlags({org, dept, group}), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(staleFlag(), 0);
 }
 
@@ -291,9 +301,7 @@
 // groups and employees. One employee was deactivated and one never was, so the test can tell which
 // rows were really touched.
 TEST_P(OrganizationWindowTest, ReactivationBringsBackEverythingBelowAndKeepsWhoDeactivatedTheEmployees) {
-    const int org = addOrganization("Sales", "Ventes", 0);
-    const int dept = addDepartment(org, "Payroll", "Paie", 0);
-    const int group = addGroup(org, dept, "Team", "Équipe", 0);
+    const auto [org, dept, group] = addSalesBranch(0);
     const int left = addEmployee(org, dept, group, 46000);
     const int stayed = addEmployee(org, dept, 0);
     frmOrganizations w;
@@ -305,9 +313,7 @@
     choose(w, "Sales");
     ASSERT_EQ(titles(), std::vector<QString>{"ORGANIZATION INACTIVE:"});
     EXPECT_EQ(prompter.messages[0].buttonSet, 4);
-    for (const auto& [table, id] : std::vector<std::pair<QString, int>>{
-             {"Organizations", org}, {"Departments", dept}, {"Groups", group}})
-        EXPECT_EQ(active(table, id), 1) << table.toStdString();
+    EXPECT_EQ(activeFlags({org, dept, group}), (std::vector<int>{1, 1, 1}));
     // The three deactivation fields are emptied, which would lose who deactivated the employee and
     // why, and the row is stamped as modified by the current user.
     EXPECT_EQ(rowValues("Employees", {"DeactivatedDate", "DeactivatedBy", "ReasonForDeactivation", "ModifiedBy",
